When hashing, verifying or signing fails inside OpenSSL, the CryptoException only names our own step, for example "Invalid or unsupported private key". The cause that OpenSSL recorded stays in the thread's error queue, where later OpenSSL work on the thread can mistake it for its own.

Make the recorded reasons available to callers as the CryptoException's nested exception, whenever OpenSSL gave any. Keep the current message texts and keep the exception catchable as CryptoException. Hashing, verifying and signing should each begin and end with an empty error queue for the thread, also after a signature mismatch.

Every OpenSSL failure in CalcHash, Verify, Sign and DigestContext ends in a throw of CryptoException with a fixed text. That text names the step of this library that failed, but it says nothing about why. OpenSSL does know why: a failing call normally records one or more entries in an error queue that belongs to the thread. None of these throw sites reads that queue, so the explanation is lost to the caller.

The second half of the problem is that the entries are not gone, they are only ignored. They stay in the queue after the exception has left, and the next user of OpenSSL on the same thread finds them. Code that checks the queue after a TLS read, for instance, can take an old ASN.1 entry for its own failure. This also concerns an ordinary mismatch in Verify: EVP_VerifyFinal returns 0, Verify returns false, and whatever OpenSSL recorded on the way remains behind.

The most direct remedy would be to append the reasons to the text given to CryptoException. I decide against it because what() is something that callers may compare or show, and the wording of OpenSSL's entries changes between its releases. The existing texts should therefore stay exactly as they are, and the reasons need a separate channel.

A new member on CryptoException would be such a channel, but it would change a header that other files include. The standard library already offers a way that needs no declaration: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for CryptoException still matches and what() is still the same string. A caller who wants the cause calls std::rethrow_if_nested and catches a Saml::Exception whose text holds the reasons.

I put this into one helper, ThrowCryptoFailure, which takes the name of the step. It first collects the reasons. If there are none, it throws a plain CryptoException as today, because a nested exception with an empty text would only promise information that does not exist. If there are some, it throws a Saml::Exception with them, catches it at once and rethrows with the CryptoException around it. The inner throw is needed because throw_with_nested captures the exception that is currently being handled.

TakeOpenSslReasons does the collecting. It pops the entries with ERR_get_error_all, which returns them oldest first. That order suits the reader, since the innermost function usually records its entry first and the outer ones add more general entries after it. Several entries are joined with "; ". Some entries carry an additional string, such as the ASN.1 type or field at which decoding stopped, and I add it in parentheses when the flags say that it is text.

Reading the queue is only honest if the entries belong to the operation at hand. If something else on the thread has left an entry, a failed Sign would report that unrelated entry as its own reason. So each public operation has to start from an empty queue. A small class, ErrorQueueScope, calls ERR_clear_error in its constructor and again in its destructor, and CalcHash, Verify and Sign each create one as their first statement.

This has a cost that I accept: an entry which other code on the thread has recorded but not yet read is discarded when one of these operations begins. ERR_set_mark and ERR_pop_to_mark would preserve such entries, but popping with ERR_get_error_all starts at the oldest entry, so the marked and the new ones could not be told apart while collecting. Code that wants its own entries should read them right after its failing call anyway, so emptying the queue is a reasonable rule.

The position of the scope object matters. Because it is declared before the key and the digest context, it is destroyed after them, so anything that freeing them might record is cleared as well. The reasons are safe, because ThrowCryptoFailure copies them into a string before the stack unwinds. DigestContext needs no scope of its own, since Verify and Sign both call it while theirs is alive.

Take a private key with the five bytes 30 03 02 01 01, a DER sequence holding the single integer 1. Today d2i_PrivateKey returns null and Sign throws with what() equal to "Crypto Exception: Invalid or unsupported private key". Nothing is nested, and OpenSSL's decoding entries probably remain in the queue. With the new code what() is the same string, the nested Saml::Exception holds a text that begins with "error:", and ERR_peek_error returns 0 afterwards.

Now take a null key_ in Sign. The cursor is null, d2i_PrivateKey is not called at all, and key stays null. Both before and after the change the result is a CryptoException with that same text. As the scope has emptied the queue and no OpenSSL call has failed since, there is no reason to nest, so the exception stays plain. Without the clearing at the start, this very case would pick up any old entry on the thread.

An unknown digest id is a different matter. GetEvpDigest throws InvalidArgumentException, which passes through these functions untouched, and the scope merely empties the queue on the way out. The tests that hash with the ids 7 and 0 expect exactly this type and keep getting it. The signature code, which calls CalcHash and the verify and sign objects, also needs no change, since the thrown object still derives from CryptoException.

In Verify the meaning of the three answers stays as it is: 1 gives true, 0 gives false and a negative number throws. Only the throw gains a nested reason. I do not expose the entries behind a mismatch, because a mismatch is a regular result here and returning false leaves no place for them. They are cleared by the scope, and the comment at that spot should say so.

Tests should pin down three things. Signing with the malformed key gives the unchanged what() and a nested Saml::Exception with a non-empty text. Signing with a null key gives no nested exception, even when an entry was put into the queue beforehand. A mismatching signature returns false and leaves ERR_peek_error at 0. The tests should not compare the wording of the reasons, because that belongs to OpenSSL.

@@ -3,16 +3,22 @@
  * algorithm identifiers to small numeric ids and hands out objects that hash, verify or sign with
  * the id they were given; GetEvpDigest turns that id into an OpenSSL digest when the work is done.
  * An identifier without an entry is refused at the lookup, and OpenSSL failures are thrown as
- * CryptoException. Besides this, UniqueURIResolver finds the element that a signature reference
- * names, and MakePrivateKey keeps key bytes in a holder that wipes them.
+ * CryptoException. Where OpenSSL recorded reasons for a failure, they travel along as the nested
+ * exception (std::rethrow_if_nested yields a Saml::Exception with their text); hashing, verifying
+ * and signing leave the thread's OpenSSL error queue empty. Besides this, UniqueURIResolver finds
+ * the element that a signature reference names, and MakePrivateKey keeps key bytes in a holder that
+ * wipes them.
  */
 #include "saml/detail/Algorithms.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "saml/Exceptions.h"
 #include "saml/Identifiers.h"
@@ -30,6 +36,54 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Gives one operation an empty error queue and leaves an empty one behind. The queue belongs to
+// the thread and is shared with all other OpenSSL work on it: older entries would pass for reasons
+// of this operation, and entries left behind would pass for reasons of a later one. Declare it
+// first in a function, so that it ends after the key and the digest context have been freed.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// Empties the error queue into one text, oldest entry first, since the innermost function usually
+// records its reason before its callers add theirs. Empty when OpenSSL recorded nothing.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // Some entries carry a further string, such as the ASN.1 type that did not decode.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      reasons += " (";
+      reasons += detail;
+      reasons += ')';
+    }
+  }
+  return reasons;
+}
+
+// Throws the CryptoException of a failed step. Its own text names the step only and does not vary
+// with the OpenSSL release; the recorded reasons are nested in it. Without any reason, as for a key
+// that was never given, the exception is a plain one. Needs an ErrorQueueScope around it, or the
+// reasons could be those of other work.
+[[noreturn]] void ThrowCryptoFailure(const char* step) {
+  const std::string reasons = TakeOpenSslReasons();
+  if (reasons.empty()) throw CryptoException(step);
+  // throw_with_nested captures the exception being handled, so the reasons are thrown first.
+  try {
+    throw Saml::Exception(reasons);
+  } catch (const Saml::Exception&) {
+    std::throw_with_nested(CryptoException(step));
+  }
+}
 
 // SHA-1 (id 0) is refused here as well, so no path reaches it.
 const EVP_MD* GetEvpDigest(int id) {
@@ -67,10 +121,10 @@
   // the key only at the end. An unknown id throws from GetEvpDigest, and the smart pointer then
   // frees the context.
   if (!context || EVP_DigestInit(context.get(), GetEvpDigest(id)) == 0) {
-    throw CryptoException(initFailure);
+    ThrowCryptoFailure(initFailure);
   }
   if (EVP_DigestUpdate(context.get(), data, length) == 0) {
-    throw CryptoException(updateFailure);
+    ThrowCryptoFailure(updateFailure);
   }
   return context;
 }
@@ -78,32 +132,34 @@
 }  // namespace
 
 void HashAlgorithmImpl::CalcHash(const char* data, unsigned long length, Bytes& digest) const {
+  const ErrorQueueScope errorQueue;
   MdCtxPtr context(EVP_MD_CTX_new());
   const EVP_MD* md = GetEvpDigest(id_);
   if (!context || EVP_DigestInit(context.get(), md) == 0) {
-    throw CryptoException("Digest context initialization failed");
+    ThrowCryptoFailure("Digest context initialization failed");
   }
   if (EVP_DigestUpdate(context.get(), data, length) == 0) {
-    throw CryptoException("Digest calculation failed");
+    ThrowCryptoFailure("Digest calculation failed");
   }
   // EVP_DigestFinal_ex writes the digest's full size without knowing the room it has, so the
   // buffer must be sized first: 32 bytes for id 2.
   digest.resize(static_cast<size_t>(EVP_MD_size(md)));
   if (EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) == 0) {
-    throw CryptoException("Digest calculation failed");
+    ThrowCryptoFailure("Digest calculation failed");
   }
 }
 
 bool VerifyAlgorithmImpl::Verify(const char* data, unsigned long length,
                                  const Bytes& signature) const {
+  const ErrorQueueScope errorQueue;
   // d2i_PublicKey moves the pointer it is given past the bytes it read, hence a local cursor; the
   // shared key bytes stay as they are and are decoded anew on each call. A null key ends in the
-  // exception below.
+  // exception below, without a nested reason, since OpenSSL is not asked.
   const unsigned char* cursor = key_ ? key_->data() : nullptr;
   PkeyPtr key(cursor != nullptr
                   ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(key_->size()))
                   : nullptr);
-  if (!key) throw CryptoException("Invalid or unsupported format of the public key");
+  if (!key) ThrowCryptoFailure("Invalid or unsupported format of the public key");
   CheckKeySize(key.get());
   const MdCtxPtr context =
       DigestContext(id_, data, length, "Failed to initialize signature verification context.",
@@ -111,17 +167,19 @@
   const int result = EVP_VerifyFinal(context.get(), signature.data(),
                                      static_cast<unsigned>(signature.size()), key.get());
   // OpenSSL answers 1 for a match, 0 for a mismatch and a negative number for another error. A
-  // mismatch is an ordinary false; the error throws, so callers must expect both.
-  if (result < 0) throw CryptoException("Signature verification failed");
+  // mismatch is an ordinary false; the error throws, so callers must expect both. What OpenSSL
+  // records about a mismatch is dropped with errorQueue and does not reach later OpenSSL work.
+  if (result < 0) ThrowCryptoFailure("Signature verification failed");
   return result == 1;
 }
 
 void SignAlgorithmImpl::Sign(const char* data, unsigned long length, Bytes& signature) const {
+  const ErrorQueueScope errorQueue;
   const unsigned char* cursor = key_ && !key_->empty() ? key_->data() : nullptr;
   PkeyPtr key(cursor != nullptr
                   ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(key_->size()))
                   : nullptr);
-  if (!key) throw CryptoException("Invalid or unsupported private key");
+  if (!key) ThrowCryptoFailure("Invalid or unsupported private key");
   CheckKeySize(key.get());
   const MdCtxPtr context =
       DigestContext(id_, data, length, "Failed to initialize signature generation context.",
@@ -131,7 +189,7 @@
   signature.resize(static_cast<size_t>(EVP_PKEY_size(key.get())));
   unsigned written = 0;
   if (EVP_SignFinal(context.get(), signature.data(), &written, key.get()) == 0) {
-    throw CryptoException("Signing operation failed");
+    ThrowCryptoFailure("Signing operation failed");
   }
   signature.resize(written);
 }
